On X11 the renderer choice can rest on the wrong facts. The X server that gets asked is the one in DISPLAY, even when the command line names another with -display. A display reached over the network, as under ssh X forwarding, is judged by the extensions it advertises, although direct rendering cannot work across that link. The window may then draw through emulated OpenGL, which starts slowly. Judge the display that -display names, falling back to DISPLAY, and treat a display reached over the network as offering no direct rendering. Platform prediction and explicit renderer choices must stay as they are.

On xcb, once the user has not picked a renderer and software OpenGL is not forced, chooseSceneRenderer rests on one fact, xServerOffersDirectRendering: a false value leads to the software renderer, and a missing value counts as true and keeps the default. The choice is only as good as that fact, and the way it is gathered has two weaknesses. Both concern which display is judged and how it is reached, so I treat them as one problem.

The first weakness is the identity of the server. xServerOffersDirectRendering returns early when DISPLAY is empty and otherwise calls xcb_connect with a null name, which makes xcb read DISPLAY. Its comment promises a connection to the server that the window system plug-in will use. Qt's xcb plug-in also accepts -display, which overrides the environment variable, so the promise fails whenever that option is given.

The second weakness is the link to the server. DRI3 hands file descriptors to the client, which needs a local socket, and DRI2 relies on client and server sharing a graphics device. A desktop server can still advertise these extensions to a client that arrives through ssh forwarding, so the query can say yes where OpenGL would in fact run on the processor. The header already counts a remote X session among the cases the software renderer is meant for.

Take DISPLAY set to localhost:10.0 and the arguments -platform xcb, with a forwarded desktop server that advertises DRI3. Today the function connects through the tunnel, the fact probably becomes true, and the choice is SceneRenderer::Default. With the new code, xcb_parse_display yields the host localhost, xDisplayIsRemote returns true, the fact is false, and the choice is SceneRenderer::Software, provided that the user has not picked a renderer.

Now take DISPLAY unset and the arguments -platform xcb -display :99, where :99 is a virtual server without either extension. Today the empty variable gives std::nullopt, value_or(true) turns that into a yes, and the window draws through OpenGL. With the new code, predictedXDisplay returns :99, the name has no host, the connection goes to that server, and its denial leads to the software renderer.

I read the locality from the display name instead of inspecting the connected socket. The socket family would be an equally direct test, but it needs a connection first and system calls that this code does not otherwise use. The name is enough because xcb itself decides from it whether to open a local socket or a TCP connection. It also means that a remote display costs no extra connection and no round trips through the tunnel.

Checking the first character of the name for a colon would be simpler, but it is wrong for an IPv6 address such as ::1:0, whose host part is ::1. That is why xcb_parse_display does the splitting. Names that begin with unix: or unix/, or with a slash, are settled before the parsing, because they denote local sockets even though the parser may report a non-empty host for them. The parser allocates the host string, so xDisplayIsRemote frees it after testing it for emptiness.

A name that xcb cannot parse is deliberately not called remote. It goes on to xcb_connect as before, so the existing error handling can turn the failure into a missing answer. Treating it as remote would convert a typing mistake into a definite no and report software rendering for a display that does not exist. In the same spirit, an empty -display value falls back to DISPLAY, which matches what xcb_connect does with an empty name.

The early return for a remote display leaves held empty, so facts.xServerConnection is null in that case. That is safe for its purpose: the connection is kept open so that a bare server does not reset when its last client leaves, and a server that was never contacted has no such client to lose. A null pointer is also what the facts already carry when the platform is not xcb. The startup code passes the same facts object on to applySceneRenderer, whose signature and text I leave alone.

Reading -display is the same lookup that predictedPlatformName does for -platform, so I put it into commandLineValue and use it for both. It returns an optional because absence and an empty value differ for -platform: an absent option falls to QT_QPA_PLATFORM, while the option as the last argument gives an empty name and reaches the session guess without consulting that variable. With value_or on the optional, both cases keep their present results. A repeated option still yields its first value, and I see no need to alter that rule for the platform here.

Some comments need care as well. The one in chooseSceneRenderer says that only a server that denied both extensions leads to software, which stops being true once a network display also produces a no. The comment in readGraphicsFacts about when no X connection is opened gains the remote case, and the opening comment should say which display is meant. The header's remark that readGraphicsFacts asks the server named by DISPLAY will want a mention of -display later, but that is wording and affects no caller.

A test can pin most of this down without an X server. With QT_QUICK_BACKEND and QSG_RHI_BACKEND cleared, readGraphicsFacts on -platform xcb with DISPLAY set to localhost:10.0 should give a false fact and a null connection, and the same should hold for ::1:0. Setting DISPLAY to :0 while passing -display localhost:10.0 should also give false, which proves the precedence. When QT_QUICK_BACKEND is set, the fact should stay empty even for the remote name, because the user's choice still comes first. A check with a live virtual server would cover the local path, and the existing expectations for predictedPlatformName guard the shared lookup.

@@ -1,9 +1,11 @@
 /*
  * Decides, before the application object exists, whether Qt Quick draws with its default renderer
  * or in software. readGraphicsFacts gathers the expected platform, the environment's settings and
- * what the display offers; chooseSceneRenderer turns these facts into a choice without touching
- * the system; applySceneRenderer carries it out and returns a note for the user, empty for the
- * default. The three run in that order, each on the result of the one before.
+ * what the display offers. On X11 that display is the one named by -display, else by DISPLAY, and
+ * one reached over the network offers no direct rendering. chooseSceneRenderer turns these facts
+ * into a choice without touching the system; applySceneRenderer carries it out and returns a note
+ * for the user, empty for the default. The three run in that order, each on the result of the one
+ * before.
  */
 #include "scene_renderer.h"
 
@@ -19,11 +21,26 @@
 namespace tarvo::host {
 namespace {
 
+// The argument after the first `option`, empty when the option comes last; no value when the option
+// is absent.
+std::optional<QString> commandLineValue(const QStringList& arguments, const QString& option) {
+  const qsizetype index = arguments.indexOf(option);
+  if (index < 0) return std::nullopt;
+  return arguments.value(index + 1);
+}
+
 bool environmentSetAndNotZero(const char* name) {
   // Unset, empty, "0" and "false" in any letter case count as off; other values, "no" included,
   // count as on.
   const QByteArray value = qgetenv(name);
   return !value.isEmpty() && value != "0" && value.compare("false", Qt::CaseInsensitive) != 0;
+}
+
+// The display that the xcb plug-in will connect to: "-display" wins over DISPLAY, and an empty value
+// falls back to DISPLAY, as in xcb_connect. Empty when neither names a display.
+QByteArray predictedXDisplay(const QStringList& arguments) {
+  const QString chosen = commandLineValue(arguments, QStringLiteral("-display")).value_or(QString());
+  return chosen.isEmpty() ? qgetenv("DISPLAY") : chosen.toLocal8Bit();
 }
 
 // Asks the X server for an extension by name; one round trip.
@@ -37,10 +54,30 @@
   return present;
 }
 
-// A connection of its own to the server that the window system plug-in will use, left in `held`.
-std::optional<bool> xServerOffersDirectRendering(std::shared_ptr<void>& held) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) return std::nullopt;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// Whether clients reach `display` over the network, as they do under ssh's X forwarding
+// ("localhost:10.0"). A name that xcb cannot read does not count as remote, so that the connection
+// attempt decides.
+bool xDisplayIsRemote(const QByteArray& display) {
+  // These forms name a local socket, whatever xcb reports as their host.
+  if (display.startsWith("unix:") || display.startsWith("unix/") || display.startsWith('/')) return false;
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (!xcb_parse_display(display.constData(), &host, &number, &screen)) return false;
+  // ":0" has an empty host and means this machine; xcb leaves freeing the host to the caller.
+  const bool remote = *host != '\0';
+  std::free(host);
+  return remote;
+}
+
+// Asks the server behind `display` over a connection of its own, left in `held`. A remote display is
+// answered from its name alone and leaves `held` empty.
+std::optional<bool> xServerOffersDirectRendering(const QByteArray& display, std::shared_ptr<void>& held) {
+  if (display.isEmpty()) return std::nullopt;
+  // The server may advertise the extensions to a remote client too, but they need a graphics device
+  // shared with the client.
+  if (xDisplayIsRemote(display)) return false;
+  xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
   // Held before the error check, because xcb_connect returns an object even on failure and that
   // one needs xcb_disconnect too.
   held = std::shared_ptr<void>(connection, [](void* open) { xcb_disconnect(static_cast<xcb_connection_t*>(open)); });
@@ -56,8 +93,8 @@
       facts.platformName == QLatin1String("xcb") || facts.platformName.startsWith(QLatin1String("wayland"));
   if (!windowSystem) return SceneRenderer::Default;
   if (facts.softwareOpenGlForced) return SceneRenderer::Software;
-  // An unanswered question counts as yes, so on xcb a missing answer keeps the default and only a
-  // server that denied both extensions leads to software here.
+  // An unanswered question counts as yes, so on xcb a missing answer keeps the default. Software needs
+  // a definite no here: a server that denied both extensions, or a display reached over the network.
   if (facts.platformName == QLatin1String("xcb"))
     return facts.xServerOffersDirectRendering.value_or(true) ? SceneRenderer::Default : SceneRenderer::Software;
   return facts.renderNodePresent ? SceneRenderer::Default : SceneRenderer::Software;
@@ -66,8 +103,8 @@
 QString predictedPlatformName(const QStringList& arguments) {
   // The command line wins over QT_QPA_PLATFORM; "-platform" as the last argument yields an empty
   // name and so falls to the session guess below.
-  const qsizetype option = arguments.indexOf(QStringLiteral("-platform"));
-  QString name = option >= 0 ? arguments.value(option + 1) : qEnvironmentVariable("QT_QPA_PLATFORM");
+  const QString name = commandLineValue(arguments, QStringLiteral("-platform"))
+                           .value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
   if (name.isEmpty()) {
     const bool waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") &&
                                 !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -83,10 +120,11 @@
   facts.rendererChosenByUser =
       !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
   facts.softwareOpenGlForced = environmentSetAndNotZero("LIBGL_ALWAYS_SOFTWARE");
-  // Needs the two facts set above; a renderer chosen by the user or another platform opens no X
-  // connection.
+  // Needs the platform and the user's choice set above; a renderer chosen by the user, another
+  // platform or a remote display opens no X connection.
   if (facts.platformName == QLatin1String("xcb") && !facts.rendererChosenByUser)
-    facts.xServerOffersDirectRendering = xServerOffersDirectRendering(facts.xServerConnection);
+    facts.xServerOffersDirectRendering =
+        xServerOffersDirectRendering(predictedXDisplay(arguments), facts.xServerConnection);
   // Render nodes are device files, which QDir lists only with the System filter; without it none
   // would be found.
   facts.renderNodePresent =
